While a search runs on several worker threads, the progress callback can be entered by two of them at once. A worker that is held up can also report its energy after another worker has already reported a lower one, so a caller that keeps the last report ends up with a solution that is not the best. Within one search, callback calls should never overlap, and each reported energy should be strictly lower than the one reported before it. Improvements that arrive too late should be skipped, and the comments should state this guarantee.

The function handed to the engine as `improved` is a lambda that captures only `solver`. Each time it is called, it loads `g_callback`, returns if that is null, and otherwise passes the energy, bits and seconds straight to the callback. It takes no lock and does not remember what it passed on before.

That would be fine if the engine called it from one thread, but the search receives a thread count from `dm_num_threads()`. I know that in this program a worker decides under the search's own lock that it has found an improvement, releases that lock, and only then calls `improved`. So the decision is ordered, while the delivery is not.

Two faults follow from this. First, two workers can be inside the user's callback at the same time with the same `ctx`, which breaks any callback that updates plain state behind that pointer. Second, a worker can lose the processor between finding its improvement and reporting it, and then deliver an energy that is already out of date.

Take a best energy of 0 and two workers. Worker A finds -5 and is held up before its call. Worker B then finds -8, which is also an improvement, and calls `improved`. Under the present lines the callback receives -8 and then -5. A caller that copies the bits from each report is left with the assignment for -5, although the search returns -8. With the new lines, B's report stores -8 in `lowest_`. When A arrives, the comparison of -5 with -8 fails and A returns without calling anything, so the callback sees only -8. If A is not held up, the callback sees -5 and then -8, exactly as it does today.

The cure needs a mutex and the lowest energy so far, both belonging to one search. I put them in a small class, `ImprovementReporter`, and create one in `zelk_exhaustive_search` for each call. Making the state local gives the right reset for free: a second search of the same solver starts with an empty `lowest_`, so its first improvement is reported even if the previous search went lower. Members of `ExhaustiveSolverImpl` would have to be cleared by hand at every start.

The callback has to run while the mutex is held. If I compared under the lock and called after releasing it, the same gap would open again between the decision and the delivery. The cost is that a worker with a new improvement waits while another worker's report is being handled. Improvements are probably rare compared with the assignments visited, so I accept that.

Sorting late reports into their proper place is not an alternative. Once -8 has been delivered, -5 can no longer come before it, and holding reports back until all workers have caught up would defeat the purpose of progress reports. Dropping the late one loses little, because the caller already has a better solution. The lowest energy passed to the reporter always gets through the comparison, so with a callback registered throughout, the last report carries the lowest energy of the search.

I also considered one process-wide mutex next to `g_callback`. That would stop reports of different solvers from overlapping too, but it would make independent searches wait for each other. Worse, a callback that starts a search on a different solver would block itself as soon as that inner search reported from the same thread. With one reporter per search, the inner search has its own mutex. A nested search of the same solver never gets as far as a reporter, since `SearchingMark` is taken first and refuses it.

The order inside `report` matters when no callback is registered. I store the energy before loading `g_callback`, so an improvement counts even if nobody hears of it. Suppose -8 arrives while the callback is null, a callback is then registered, and a late -5 follows. The new callback does not get -5, and its first report will be lower than -8. The pointer is still loaded for every improvement that passes the comparison, so registering or clearing a callback in mid-search keeps working.

If the callback throws, the `lock_guard` releases the mutex while the exception leaves `report`, so no other worker is left waiting for ever. The comparison is strict, so an equal energy is skipped as well. The seconds value is passed on unchanged; I promise an order for the energies only. When `ctx` is null, `improved` stays empty as it is now, and the reporter is simply never called.

Lifetime is simple. The reporter is a local variable declared before the engine runs, and the lambda holds a reference to it. A reference is needed because a `std::mutex` cannot be copied, while `std::function` requires a copyable target. The search joins its workers before it returns, so nothing can call the reporter after it is gone. The file also needs `<mutex>` and `<optional>`, and the comments on the solver and on `zelk_exhaustive_register_callback` should state the guarantee together with its limit, namely that different solvers may still report at the same time.

A test should run a model large enough to use several threads, with a callback that raises an atomic counter on entry, lowers it on exit and sleeps briefly in between. It should check that the counter never exceeds one, that each energy is strictly lower than the previous one, and that the last energy equals the one written to `out`. Running two searches in a row on one solver should show that the second reports afresh.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -24,9 +26,11 @@
 // model and hands out a raw pointer; each search parses its parameters, runs that engine, writes
 // the best solution into the caller's references and returns the kept list as a second raw
 // pointer. Solver and list are freed separately by their own destroy functions. Solvers share one
-// process-wide progress callback, told apart by the context pointer given at creation.
+// process-wide progress callback, told apart by the context pointer given at creation. The reports
+// of one search come one at a time with falling energies; those of different solvers may overlap.
 struct ExhaustiveSolverImpl {
-  // Passed back to the callback; when null, searches report no improvements.
+  // Passed back to the callback; when null, searches report no improvements. The callback may run
+  // on any worker thread, but never on two at once for the same solver.
   const void* ctx = nullptr;
   std::unique_ptr<EngineBase> engine;
   uint32_t var_count = 0;
@@ -69,6 +73,39 @@
 
 // Atomic because registration may happen on one thread while a search on another loads it.
 std::atomic<ExhaustiveCallback> g_callback{nullptr};
+
+// Hands the improvements of one search to the callback, one at a time and in falling order of
+// energy. The engine reports from whichever worker found the improvement and holds no lock while
+// it does, so two reports can arrive together, and a worker that was held up can arrive after a
+// lower energy has been passed on. Such a late report is dropped: the caller already has a better
+// solution. Each search has its own reporter, so a new search starts with no lowest energy and
+// searches of different solvers do not wait for each other.
+class ImprovementReporter {
+ public:
+  explicit ImprovementReporter(const void* ctx) : ctx_(ctx) {}
+  ImprovementReporter(const ImprovementReporter&) = delete;
+  ImprovementReporter& operator=(const ImprovementReporter&) = delete;
+
+  void report(const energy_t& e, const uint64_t* bits, double seconds) {
+    // Held during the callback too. Released any earlier, a second worker could overtake this one
+    // between the comparison and the call.
+    const std::lock_guard<std::mutex> lock(m_);
+    if (lowest_ && !(e < *lowest_)) return;
+    // Noted even when no callback is registered, so that one attached in mid-search is not given
+    // an energy that was already beaten.
+    lowest_ = e;
+    // Loaded at each improvement, so registering or clearing a callback takes effect even in
+    // mid-search.
+    const ExhaustiveCallback cb = g_callback.load();
+    if (!cb) return;
+    plugin::with_plugin_energy(e, [&](const void* v) { cb(ctx_, v, bits, seconds); });
+  }
+
+ private:
+  const void* ctx_;
+  std::mutex m_;
+  std::optional<energy_t> lowest_;  // empty until the first improvement of the search
+};
 
 // The caller sets the word count, which is only read here. Assignments fit one word, so further
 // words are zeroed: with a count of 2, bits[0] gets the assignment and bits[1] gets 0.
@@ -169,14 +206,13 @@
   // results and chunk counts.
   const SearchingMark mark(*solver);
   const SearchParams p = parse_params(params);
+  // Outlives every worker that may call it, as the engine joins them before its search returns.
+  ImprovementReporter reporter(solver->ctx);
   ImprovedFn improved;
   if (solver->ctx) {
-    improved = [solver](const energy_t& e, const uint64_t* bits, double seconds) {
-      // Loaded at each improvement, so registering or clearing a callback takes effect even in
-      // mid-search.
-      const ExhaustiveCallback cb = g_callback.load();
-      if (!cb) return;
-      plugin::with_plugin_energy(e, [&](const void* v) { cb(solver->ctx, v, bits, seconds); });
+    // By reference: the reporter holds a mutex and cannot be copied into the function object.
+    improved = [&reporter](const energy_t& e, const uint64_t* bits, double seconds) {
+      reporter.report(e, bits, seconds);
     };
   }
     // ZELK_NUM_THREADS when set, else the hardware concurrency.
@@ -219,7 +255,9 @@
 
 ZELK_EXHAUSTIVE_API void zelk_exhaustive_sol_list_destroy(void* list) { delete static_cast<ExhaustiveSolList*>(list); }
 
-// Replaces the callback for every solver; null turns reports off.
+// Replaces the callback for every solver; null turns reports off. Within one search the calls never
+// overlap and each energy is strictly lower than the one before; an improvement that arrives after
+// a lower one is skipped. Searches of different solvers may call it at the same time.
 ZELK_EXHAUSTIVE_API void zelk_exhaustive_register_callback(zelk::ExhaustiveCallback callback) {
   zelk::exhaustive::g_callback.store(callback);
 }
